The card list tests mostly trust the clock's own bookkeeping. They count `entries` and look at a few chosen bytes, so a card that is counted but cannot be reached through the index and page chains in EEPROM and flash could go unnoticed. A host only has the memories to read. The tests should read the lists back as a host would and compare cards and list data, for the chained bucket, the ten thousand cards, the queried lists and the broadcast. They should also show that the three lists do not disturb one another when one is cleared.

The clock keeps each card list twice: in its memories, where the host reads it, and in `StoredCardList::entries`, which serves counts, checks and the state dump. The two have to agree. Several checks here look only at the second copy, such as the comparison of `allowed.entries.size()` with 20 after the adds, or of `black.entries.size()` with 10000. Such a comparison says how many cards the clock believes it holds, not whether a host would find them.

The layout is documented in `card_list_state.h`. A 512-byte EEPROM index holds the first page number of each of 256 buckets. A page holds 16 entries of 16 bytes, and its last two bytes name the next page of the chain. Byte 7 of an entry is 0xFF when the entry is free, and bytes 8 to 13 are the list data. That is enough to write a complete reader in the test, using the `eeprom`, `flash` and `number_at` helpers that are already there.

So I add `read_list`, which starts from `index_base` and follows each bucket's chain through the memories alone. It returns a map from field text to list data. I deliberately do not let it use `chains` or `entries`, because the point is to have a second opinion. If it took the pages from `chains`, a wrong index word in EEPROM would stay hidden.

The alternative is to add more checks of single bytes, in the style of the one that expects 0x02 at `first * 256 + 3 * 16 + 8`. Those are good at pinning the exact layout, and I keep them. They scale badly, though: each one needs its address worked out by hand, and together they still say nothing about entries that nobody picked. Comparing a whole map covers missing cards, extra cards and wrong list data in one statement.

Take the chained bucket. There are 20 cards and a page has room for 16, so at least one card lies beyond the first page. Suppose the seventeenth add linked the next page wrongly in flash while `entries` still grew. The size check would compare 20 with 20 and pass. The new comparison would find fewer than 20 cards in the map and print the difference.

The same test sends list data 01 for its cards and then 02 for card 3. The expected map therefore gives every card a first data byte of 0x01, except card 3, which has 0x02, with zeros in the other five bytes. The zeros follow from the comment on `list_data`, which promises zeros after what the add carried. This also pins that the second add rewrites the data and does not create a second entry.

Later in that test card 0 is gone and card 20 has been added with nothing before the comma. I update the expected map in the same way: I erase card 0 and give card 20 six zero bytes. This is stricter than checking only that byte 2 of the first entry is 20, because card 20 takes over a used entry and must not inherit the old 0x01 from it.

The reader has to cope with damaged chains, since catching them is its purpose. A page number that leads back to an earlier page would make a naive loop run forever. I keep the set of pages seen across the whole list, report a failure at the first repeat and return what has been read so far. Because the set spans all buckets, it also catches one page hanging in two chains. A blank word, 0xFFFF, or a 0 leads to no page and ends the walk of that bucket.

Each entry must also lie in the right bucket. I compute the sum of bytes 2, 1 and 0 modulo 256 in the test and do not call `bucket_of`, so that an error in the program's own sum cannot hide itself. For the card whose three bytes are 3, 4 and 0 the sum is 7, so it has to be reached through the index word at offset 14. A card filed anywhere else fails with its field text in the message.

For ten thousand cards I do not want to rebuild the expected list by hand. A second helper, `expect_in_step`, takes every card in `entries`, asks `find_card` for its data and compares the result with what `read_list` finds. `find_card` probably reads the entry at the stored address, in which case wrong addresses show up as well, but the comparison is useful either way. The cost is small: one pass over the pages and one lookup per card.

The queried lists get one literal expectation, because the door-pass card has known data: the bytes 08, 00, 17 and 30, then two zeros. For the black list I only require that the card can be read back and that the memories agree with the clock's own list, since its data carries no interesting value. The allowed list must read as empty, which shows that adding to two lists leaves no trace in the third.

What seems to be missing altogether is the three lists together. They draw their pages from one flash area, and `CardListState` keeps a single `next_page` and a single `free_pages` for all of them. A new test fills the same bucket of each list with 20 cards and different data, so that any mix-up is visible. It then clears the allowed list and grows the black list to 40 cards. Those need three pages, and the additional one may well be a page just given back. The door-pass list must be unchanged, the allowed list empty, and the black list must hold exactly its 40 cards with the new data.

In the broadcast test the loop over the three clocks checks that each has three entries and that the card ending in 99 is gone. That would still pass if a clock that only listens stored different list data. I compare each clock's list, as read from memory, with that of the first clock, and check that each clock is in step with itself. I do not write the expected bytes for the broadcast cards, because equality between the clocks is what that test is about.

Nothing in the simulator changes and every existing check stays. The only new includes are `<map>` and `<set>`, the second of which the reader needs for its pages. The expectations rest on the documented layout and on checks that the file already makes, so they should hold with the program as it stands. A failure would point to a real disagreement between the two copies of a list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "clock_helpers.h"
@@ -31,6 +33,53 @@
   return memory::byte_at(s.memory, s.records, MemoryKind::Eeprom, address);
 }
 unsigned number_at(std::uint8_t low, std::uint8_t high) { return low | high << 8; }
+
+// A list as a host reads it back: the list data of each card, by field text.
+using ListAsRead = std::map<std::string, card_lists::ListData>;
+
+// Follows the index and the page chains through the memories alone. A page
+// may stand in one chain only, a card only once and in its own bucket.
+ListAsRead read_list(const ClockState& s, CardList list) {
+  constexpr unsigned kBlankWord = 0xFFFF;
+  const std::uint32_t index = card_lists::index_base(list);
+  ListAsRead cards;
+  std::set<unsigned> pages;
+  for (unsigned bucket = 0; bucket < 256; ++bucket) {
+    const std::uint32_t word = index + 2 * bucket;
+    unsigned page = number_at(eeprom(s, word), eeprom(s, word + 1));
+    while (page != 0 && page != kBlankWord) {
+      if (!pages.insert(page).second) {
+        ADD_FAILURE() << "page " << page << " is chained twice, again in bucket " << bucket;
+        return cards;
+      }
+      for (unsigned entry = 0; entry < 16; ++entry) {
+        const std::uint32_t at = page * 256 + entry * 16;
+        CardField field{};
+        for (unsigned i = 0; i < field.size(); ++i) field[i] = flash(s, at + i);
+        if (field[7] == 0xFF) continue;  // a free entry
+        card_lists::ListData data{};
+        for (unsigned i = 0; i < data.size(); ++i) data[i] = flash(s, at + 8 + i);
+        const std::string text = field_text(field);
+        EXPECT_EQ((field[2] + field[1] + field[0]) % 256u, bucket) << text;
+        EXPECT_TRUE(cards.emplace(text, data).second) << text;
+      }
+      page = number_at(flash(s, page * 256 + 254), flash(s, page * 256 + 255));
+    }
+  }
+  return cards;
+}
+
+// The memories hold the cards the clock itself lists, no more and no fewer,
+// with the same list data.
+void expect_in_step(const ClockState& s, CardList list) {
+  ListAsRead kept;
+  for (const auto& [text, address] : s.card_lists.list(list).entries) {
+    const auto data = card_lists::find_card(s, list, *card_lists::field_of(text));
+    ASSERT_TRUE(data.has_value()) << text;
+    kept.emplace(text, *data);
+  }
+  EXPECT_EQ(read_list(s, list), kept);
+}
 
 // Order 3 clocks check their frames; the helper frames both ways alike.
 struct Clock3 {
@@ -49,6 +98,10 @@
   ASSERT_EQ(clock.send("CHA02," + card(3)), clock.ok());  // again: its list data rewritten
   auto s = clock.state();
   EXPECT_EQ(s.card_lists.allowed.entries.size(), 20u);
+  ListAsRead cards;
+  for (unsigned i = 0; i < 20; ++i) cards[card(i)] = card_lists::ListData{0x01};
+  cards[card(3)] = card_lists::ListData{0x02};
+  EXPECT_EQ(read_list(s, CardList::Allowed), cards);
   const unsigned first = number_at(eeprom(s, kAllowedIndex + 14), eeprom(s, kAllowedIndex + 15));
   ASSERT_GE(first, 0x100u);
   ASSERT_LE(first, 0xFFEu);
@@ -70,6 +123,10 @@
   ASSERT_EQ(clock.send("CHA," + card(20)), clock.ok());
   EXPECT_EQ(flash(clock.state(), first * 256 + 2), 20);
   EXPECT_EQ(flash(clock.state(), first * 256 + 3 * 16 + 8), 0x02);
+  // The card that took the entry over has none of the old list data.
+  cards.erase(card(0));
+  cards[card(20)] = card_lists::ListData{};
+  EXPECT_EQ(read_list(clock.state(), CardList::Allowed), cards);
 
   // Delete-all: index blank, pages blank, count 0.
   ASSERT_EQ(clock.send("CHB"), clock.ok());
@@ -89,6 +146,7 @@
   });
   auto s = clock.snapshot();
   EXPECT_EQ(s.card_lists.black.entries.size(), 10000u);
+  expect_in_step(s, CardList::Black);
   for (const auto& chain : s.card_lists.black.chains) {
     for (const auto page : chain) {
       EXPECT_TRUE(page >= 0x100 && page <= 0xFFE) << page;
@@ -132,6 +190,46 @@
   };
   for (const auto& c : cases) EXPECT_EQ(testing::text_of(clock.send(c.command)), testing::text_of(reply(c.answer, true))) << c.command;
   EXPECT_EQ(clock.state().card_lists.allowed_version, "v7");
+  // The memories tell a host the same.
+  const auto s = clock.state();
+  const ListAsRead door_pass{{door, card_lists::ListData{0x08, 0x00, 0x17, 0x30}}};
+  EXPECT_EQ(read_list(s, CardList::DoorPass), door_pass);
+  EXPECT_TRUE(read_list(s, CardList::Black).contains(door));
+  expect_in_step(s, CardList::Black);
+  EXPECT_TRUE(read_list(s, CardList::Allowed).empty());
+}
+
+TEST(ClockCardLists, TheThreeListsShareTheFlashAndStayApart) {
+  ClockDevice clock(1, usual_model(547));
+  // Cards of bucket 7, the same ones in each list; the list data differs.
+  const auto fill = [&clock](CardList list, const card_lists::ListData& data, unsigned count) {
+    ListAsRead cards;
+    clock.update([&](ClockState& s) {
+      for (unsigned i = 0; i < count; ++i) {
+        const std::string text = field_text_of(i, (7 - i) & 0xFF, 0);
+        EXPECT_TRUE(card_lists::add_card(s, list, *card_lists::field_of(text), data)) << text;
+        cards[text] = data;
+      }
+    });
+    return cards;
+  };
+  const auto door_pass = fill(CardList::DoorPass, card_lists::ListData{0x0D}, 20);
+  const auto allowed = fill(CardList::Allowed, card_lists::ListData{0x0A}, 20);
+  const auto black = fill(CardList::Black, card_lists::ListData{0x0B}, 20);
+  auto s = clock.snapshot();
+  EXPECT_EQ(read_list(s, CardList::DoorPass), door_pass);
+  EXPECT_EQ(read_list(s, CardList::Allowed), allowed);
+  EXPECT_EQ(read_list(s, CardList::Black), black);
+
+  // One list cleared, another grown, perhaps into the pages given back:
+  // no card of the cleared list shows up again.
+  clock.update([](ClockState& st) { card_lists::clear_list(st, CardList::Allowed); });
+  const auto grown = fill(CardList::Black, card_lists::ListData{0x1B}, 40);
+  s = clock.snapshot();
+  EXPECT_EQ(read_list(s, CardList::DoorPass), door_pass);
+  EXPECT_TRUE(read_list(s, CardList::Allowed).empty());
+  EXPECT_EQ(read_list(s, CardList::Black), grown);
+  for (const auto list : {CardList::DoorPass, CardList::Allowed, CardList::Black}) expect_in_step(s, list);
 }
 
 TEST(ClockCardLists, OrderOneKeepsOneListAndKnowsNoOtherListCommand) {
@@ -168,6 +266,8 @@
     const auto s = line.clock(i).snapshot();
     EXPECT_EQ(s.card_lists.allowed.entries.size(), 3u) << i;
     EXPECT_FALSE(s.card_lists.allowed.entries.contains("0000000000000099")) << i;
+    expect_in_step(s, CardList::Allowed);
+    EXPECT_EQ(read_list(s, CardList::Allowed), read_list(line.clock(0).snapshot(), CardList::Allowed)) << i;
   }
 }
 
